The frame tests share one settings file, and the fixture clears only the toolbar's button layout from it before a test. The layout of the bars survives, so a test that leaves a detail bar hidden changes what the next test starts with, and existing tests have to put the bars back for the sake of others. Let every fixture test start without a stored bar layout. Restart coverage for hidden bars is also thin: check for the modules, threads and files bars that each one, hidden alone, is still the only hidden bar after a restart.

SetUp() flushes the pending settings and then removes one key, ToolBarButtonsState, through a temporary QSettings. Its own comment says that the stored layout of the bars stays. Since a frame saves that layout when it goes, whatever the last frame of one test showed or hid becomes the starting point of the next test.

The tests already work around this. The View menu test explains its double toggle partly by what later tests need, and the hidden files bar test ends by showing the bar again because the View menu test expects it. That holds only while each test runs to its end. If an ASSERT stops the hidden files bar test before its last command, the files bar remains hidden in the store, and a second test fails for a reason that has nothing to do with it.

Take a test that hides the threads bar and ends there. Under the present lines the next SetUp() writes the pending bar layout to the file and removes only the toolbar key, so the new frame reads the hidden state back and QueryState(cmd::ID_VIEW_THREADS).Check() gives 0, where the View menu test expects 1. Once the bar layout is removed as well, the frame finds nothing stored, uses its own arrangement, and the same query gives 1.

The frame keeps the bar layout under the name BarState in the same store as the toolbar layout, so the cure belongs in SetUp(), next to the existing removal. The alternative is to have each test restore the bars, but that is the present convention and it breaks exactly when a test stops early. Clearing the whole store would be too broad, because it would also drop values such as sort states that this fixture has no reason to touch. I therefore remove two named keys and leave the rest alone.

The order of the steps matters. FlushSettings() has to come first, because a bar layout still pending from the previous frame would otherwise outlive the removal. The QSettings object also has to be gone before Open() builds the frame, so that the removals are written out by then. With two keys to remove, a temporary in a single statement no longer serves, so I give the object a name and a block of its own that ends before Open(). The organisation and application names stay as they are, so it is still the same store.

With a known start I can widen the restart coverage. The present restart test follows the files bar and looks at the threads bar beside it, but it makes no statement about the modules bar there, and the files bar is the only one it hides. The new test takes the three view commands in turn: it expects the bar to be shown, hides it, restarts the frame and queries all three. In the round for the threads bar the expected checks are 1 for modules, 0 for threads and 1 for files. A layout that mixed two bars up, or lost one of them, would fail in the round for that bar.

I query the check state through the router instead of looking the docks up by object name. The View menu test already relies on these three commands reporting 1 and 0, so the new test needs no further names or headers. Each round runs the command once more at its end, so that the next round again hides one bar alone. The expectation of 1 at the start of the first round also pins down that SetUp() really hands over a frame with that bar shown.

Several comments become false and have to change with this. The overview at the top mentions only the toolbar layout as cleared, the View menu test speaks of later tests, and the hidden files bar test says that SetUp() does not clear the bar layout. The commands and checks in those two tests stay, because showing a bar again is worth testing in its own right. A frame without a stored layout probably shows all three bars, since the View menu test must also pass when it runs first on an empty store.

@@ -35,10 +35,10 @@
 
 // Runs a live main frame through its command router, toolbar, dialogs and key events, then checks
 // the widgets and, where layouts persist, the bytes in the settings file. The fixture clears the
-// stored toolbar layout and opens a new frame for a test. The restart tests destroy that frame, so
-// that it stores its state, and call Open() again to have a second frame read it back. The
-// settings file outlives the frames, so what one test leaves there can reach the next. The last
-// test does without the frame and builds a bare toolbar.
+// stored layouts of the toolbar and of the bars and opens a new frame for a test. The restart
+// tests destroy that frame, so that it stores its state, and call Open() again to have a second
+// frame read it back. The settings file outlives the frames, so anything else that one test leaves
+// there can reach the next. The last test does without the frame and builds a bare toolbar.
 int qInitResources_kestrum();
 
 namespace {
@@ -66,14 +66,17 @@
     void SetUp() override
     {
         qInitResources_kestrum();
-        // Every test starts with the resource layout: nothing saved, nothing pending.
+        // Every test starts with the resource layout and the frame's own arrangement of the bars:
+        // nothing saved, nothing pending.
         FlushSettings();
-        // The temporary QSettings writes the removal out when it is destroyed at the end of this
-        // statement, before Open() builds a toolbar. Just this key is cleared; the stored layout
-        // of the bars stays.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvelsoft"),
-                  QStringLiteral("Kestrum"))
-            .remove(QStringLiteral("ToolBarButtonsState"));
+        {
+            // Writes the removals out when it is destroyed at the end of this block, before Open()
+            // builds a frame. Just these two keys are cleared; other stored values stay.
+            QSettings stored(QSettings::NativeFormat, QSettings::UserScope,
+                             QStringLiteral("Tarvelsoft"), QStringLiteral("Kestrum"));
+            stored.remove(QStringLiteral("ToolBarButtonsState"));
+            stored.remove(QStringLiteral("BarState"));
+        }
         Open();
     }
     // For a restart, call frame.reset() first. The assignment below builds the new frame before it
@@ -315,8 +318,7 @@
 
 TEST_F(FrameFixture, ViewMenuTicksTheBarsThatShowAndTogglesThem)
 {
-    // Running the command twice leaves the bar shown, as the menu check below expects and as the
-    // stored bar layout should stay for later tests.
+    // Running the command twice leaves the bar shown, as the menu check below expects.
     for (cmd::Id id : {cmd::ID_VIEW_MODULES, cmd::ID_VIEW_THREADS, cmd::ID_VIEW_FILES}) {
         EXPECT_EQ(frame->Router().QueryState(id).Check(), 1) << id;
         ASSERT_TRUE(frame->Router().Execute(id));
@@ -364,10 +366,27 @@
     EXPECT_FALSE(bar("FilesBar")->isVisible());
     EXPECT_TRUE(bar("ThreadsBar")->isVisible());
     EXPECT_EQ(frame->Router().QueryState(cmd::ID_VIEW_FILES).Check(), 0);
-    // Besides testing the way back, this leaves the files bar shown in the layout saved at exit.
-    // SetUp() doesn't clear that layout, and the View menu test expects the bar to be visible.
+    // The way back: a bar that was restored hidden can be shown again.
     ASSERT_TRUE(frame->Router().Execute(cmd::ID_VIEW_FILES));
     EXPECT_TRUE(bar("FilesBar")->isVisible());
+}
+
+TEST_F(FrameFixture, EachBarHiddenAloneIsTheOnlyOneHiddenAfterRestart)
+{
+    const std::vector<cmd::Id> bars = {cmd::ID_VIEW_MODULES, cmd::ID_VIEW_THREADS,
+                                       cmd::ID_VIEW_FILES};
+    for (cmd::Id hidden : bars) {
+        EXPECT_EQ(frame->Router().QueryState(hidden).Check(), 1) << hidden;
+        ASSERT_TRUE(frame->Router().Execute(hidden));
+
+        frame.reset();  // the frame saves the bar layout when it goes
+        Open();
+        for (cmd::Id id : bars)
+            EXPECT_EQ(frame->Router().QueryState(id).Check(), id == hidden ? 0 : 1)
+                << id << " after hiding " << hidden;
+        // Shown again, so that the next round also hides one bar alone.
+        ASSERT_TRUE(frame->Router().Execute(hidden));
+    }
 }
 
 TEST_F(FrameFixture, FilterFieldAboveTheListAndTheCountInItsOwnPane)
